An existing mount is misjudged when its name in the mount table holds certain characters. With an escaped "@" or "/" in the login, as in "smb://joe%40corp@fileserver/Docs", a share that is already mounted is not recognised. A bare "%", as in "100% Data", hides that share and makes a request for "100" match it. Both kinds of name should be compared correctly, so that the right folder is reused.

The loop over `mounts` passes the whole `mounted.fromName` through `platform::percentUnescape`, ignores the returned bool, and only then splits the text with `urlServer`, `urlPath` and `firstPathComponent`. Both habits cause wrong answers. Unescaping first can turn data into separators, so the later split cuts in the wrong place. Ignoring the result matters because `percentUnescape` answers false at a "%" without two hex digits behind it, and its output then holds only the text copied up to that point.

Take a table entry "smb://joe%40corp@fileserver/Docs" and a request for server "fileserver" and share "Docs". At present the unescaped text is "smb://joe@corp@fileserver/Docs". `urlServer` ends the login at the first "@", so it yields "corp@fileserver", the comparison fails, and the call probably goes on to mount a share that is already there. If the raw text is split first, `urlServer` yields "fileserver", the share is "Docs", and the entry matches. An escaped "/" in the login goes wrong in the same way today, because the server then ends inside the login.

The second example is "smb://fileserver/100% Data". Today `unescaped` ends as "smb://fileserver/100", so a request for "100% Data" misses its own mount. A request for "100" matches instead, and `made.m_mountPoint` becomes the folder of a different share. That is the worse outcome, since the caller would work in the wrong folder without any error. With the new lines the share part fails to unescape and is used as it stands, so it equals "100% Data" and not "100".

I split the raw URL and unescape the server and the share separately, in two small helpers next to `isLoginRefusal`. Merely checking the bool and falling back to the whole raw name would cure the bare "%" but not the escaped "@". Skipping an entry that fails to unescape would stop the false match, yet "100% Data" would still not be found. `platform::splitShareUrl` also unescapes the parts after splitting, but it is documented for "<scheme>://<server>/<share>" and says nothing of a login or of further path components, so I would rather keep the URL functions the loop already uses. When a part mixes a bare "%" with a valid escape, it is compared unchanged: a stray "%" suggests that the name was never escaped, and decoding half of it would be a guess. The login is no longer decoded at all, so a stray "%" there cannot cut off the server and share behind it.

"My%20Docs" must still match "My Docs", and an escaped server name is still unescaped before the comparison. A test should pin that case along with the escaped "@" and "/" in the login. It should also check that a mounted "100% Data" is found for its own name and is not returned for "100". The table has to be supplied to such a test somehow, and how the existing tests do that still has to be checked. The signature of `mountDriveNow` stays the same, so its callers need no change.

@@ -39,6 +39,23 @@
 
 bool isLoginRefusal(int error) { return error == EACCES || error == EPERM; }
 
+// The server or the share of a mount-table URL, unescaped. A part with a "%" that is not followed by
+// two hex digits was not escaped and stands as it is: percentUnescape gives only the text before
+// that "%", which could be the name of another share.
+TString unescapedPart(const TString& part) {
+  std::string unescaped;
+  if (!platform::percentUnescape(part.c_str(), unescaped)) return part;
+  return unescaped.c_str();
+}
+
+// True when the mount-table URL `fromName` names this server and this share (both unescaped). The URL
+// is split before its parts are unescaped, so an escaped "@" or "/" in its user part does not move
+// the place where the server begins or ends.
+bool namesShare(const std::string& fromName, const TString& server, const TString& share) {
+  const TString from = fromName.c_str();
+  return unescapedPart(urlServer(from)) == server && unescapedPart(firstPathComponent(urlPath(from))) == share;
+}
+
 }  // namespace
 
 void mountDriveNow(const TString& location, const TString& user, const TString& password, SMountedShare& made,
@@ -66,12 +83,9 @@
     return;
   }
   for (const platform::SShareMount& mounted : mounts) {
-    std::string unescaped;
-    // Names in the mount table are unescaped first, so "My%20Docs" there matches a share given as
+    // Names in the mount table are compared unescaped, so "My%20Docs" there matches a share given as
     // "My Docs".
-    platform::percentUnescape(mounted.fromName, unescaped);
-    const TString from = unescaped.c_str();
-    if (urlServer(from) == server && firstPathComponent(urlPath(from)) == share) {
+    if (namesShare(mounted.fromName, server, share)) {
       made.m_mountPoint = mounted.mountedOn.c_str();
       // Built from the requested location, not from the table's entry, so the caller's own scheme
       // and user part stay in it.
